The policy start-up code in GetExtensionVersion is harder to follow than it should be. Whether the relay uses TLS is tested twice, once to load the trusted certificates and once more to work out whether that loading failed. The result of the policy load is likewise kept in a flag and consulted in both places. Someone changing one condition can easily miss the other, and start-up could then go on without certificates. Make each step's success or failure decided in one place. The error texts, line numbers, order of steps and results must stay as they are.

GetExtensionVersion stores the result of LoadOperatorPolicy in loaded, then enters a block guarded by loaded and relay.Tls() != larkpost::RelayTls::None. That block creates the TLS context and, if Trust is null, fills error. Right after it, a second condition rebuilds the same knowledge: the start-up fails if loaded is false, or if TLS is wanted and Trust is null. The block already knows that the certificates failed, but it has no way to say so except through the state it leaves behind.

The cause is that loading the certificates is a step with an outcome, yet it is written inline without a result of its own. LoadOperatorPolicy has the shape I want: it returns a bool, fills an output object and describes a failure in a PolicyError. If the certificate step has the same shape, the failure condition becomes two calls joined by ||, and both the loaded flag and the second TLS test go away.

So I add LoadTrust to the anonymous namespace. It takes the relay settings, a pointer to the unique_ptr to fill and a pointer to the error. It returns true at once when the relay uses no TLS, returns true when Create gives a context, and otherwise fills the line and reason and returns false. A free function is enough because it needs only what it is passed. A private member would mean changing the class declaration for something no other code has to call.

I also consider giving each failure its own return inside GetExtensionVersion. That removes the combined condition, but then the code that builds message and writes it to stderr has to be repeated or moved into another helper. Returning the context itself from LoadTrust does not work well either, because a null pointer would mean both that no TLS is wanted and that loading failed. That ambiguity is exactly what forces the second TLS test today. The bool keeps the two cases apart.

The order matters, and || preserves it. LoadTrust runs only if LoadOperatorPolicy returns true, so a loader error is never replaced by one about certificates, and Policy.Relay() is read only after a successful load. The present code guarantees the first of these through loaded in the guard, but it calls Policy.Relay() whether or not the load succeeded. I keep a short comment at the condition, since the reliance on short-circuit evaluation deserves to be stated. The remark on why certificates are read at start-up moves to LoadTrust.

Take a policy that loads, asks for STARTTLS and names relay-ca.pem as its tls-ca-file on line 7, where Create returns null with some reason. Today error.line becomes 7 and error.reason becomes "tls-ca-file relay-ca.pem: cannot load them: " followed by that reason, and the second condition is true because Tls() is not None and Trust is null. With the new code LoadTrust sets the same line and the same text and returns false, so the same exit is taken. With no CA file named, the text still starts with "the system's trusted CAs".

Now take a policy that loads with Tls() equal to RelayTls::None. Today the block is skipped, loaded is true, and the second half of the failure condition is false, so start-up goes on with Trust untouched. With the new code LoadTrust returns true before it touches *trust, and start-up goes on in the same way. If the policy does not load, both forms reach the error exit without calling Create.

I add the standard headers memory and string because the helper names std::unique_ptr and std::string directly. Nothing changes for the host: the declaration of GetExtensionVersion promises FALSE with the reason on stderr when a file is unreadable or malformed, and that still holds. Tests should pin down three starts: a malformed policy, a TLS relay with a bad tls-ca-file, and a relay without TLS. The second should check the reported line and text, since that message is now put together in a different place.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "gateway/page_store.h"
 #include "gateway/resource_ids.h"
@@ -42,6 +44,26 @@
 };
 static_assert(larkpost::IsWellFormedParseMap(kCommandTable));
 
+// Loads the trusted certificates `relay` needs into *trust. Called at start-up, so that a bad file
+// stops the start-up rather than every Send. True with *trust untouched when the relay uses no
+// TLS; false with *error filled when the certificates can't be loaded.
+bool LoadTrust(const larkpost::RelaySettings& relay,
+               std::unique_ptr<larkpost::TlsClientContext>* trust, larkpost::PolicyError* error) {
+    if (relay.Tls() == larkpost::RelayTls::None) {
+        return true;
+    }
+    std::string reason;
+    *trust = larkpost::TlsClientContext::Create(relay.CaFile(), &reason);
+    if (*trust != nullptr) {
+        return true;
+    }
+    const std::string source = relay.CaFile().empty() ? std::string("the system's trusted CAs")
+                                                      : "tls-ca-file " + relay.CaFile();
+    error->line = relay.CaFileLine();
+    error->reason = source + ": cannot load them: " + reason;
+    return false;
+}
+
 }  // namespace
 
 CFormMailExtension::CFormMailExtension() : CHttpServer('&') {}
@@ -68,24 +90,10 @@
         return TRUE;
     }
     larkpost::PolicyError error;
-    const bool loaded = larkpost::LoadOperatorPolicy(policyPath, &Policy, &error);
-    // The trusted certificates are read now, so that a bad file stops the
-    // start-up rather than every Send.
-    const larkpost::RelaySettings& relay = Policy.Relay();
-    // Tried only after a successful load, so the loader's own error is not overwritten by one
-    // about certificates.
-    if (loaded && relay.Tls() != larkpost::RelayTls::None) {
-        std::string reason;
-        Trust = larkpost::TlsClientContext::Create(relay.CaFile(), &reason);
-        if (Trust == nullptr) {
-            error.line = relay.CaFileLine();
-            error.reason = (relay.CaFile().empty() ? std::string("the system's trusted CAs")
-                                                   : "tls-ca-file " + relay.CaFile()) +
-                           ": cannot load them: " + reason;
-        }
-    }
-    // Both failures share this exit, with `error` filled by whichever step failed.
-    if (!loaded || (relay.Tls() != larkpost::RelayTls::None && Trust == nullptr)) {
+    // Both failures share this exit, with `error` filled by whichever step failed: the
+    // certificates are tried only after a successful load.
+    if (!larkpost::LoadOperatorPolicy(policyPath, &Policy, &error) ||
+        !LoadTrust(Policy.Relay(), &Trust, &error)) {
         const std::string message =
             "larkpost: " + larkpost::DescribePolicyError(policyPath, error) + "\n";
         std::fputs(message.c_str(), stderr);
